After a burst of tasks, the threads `spawn` keeps may never go away: a light stream of later tasks can be spread over them, so each one gets work again before its 30 seconds are up. Let kept threads beyond what the current load needs end after `kIdleKeep` even while such a stream continues, so that one burst does not hold threads indefinitely.

Today the kept threads all wait on one condition variable, `k.cv`, and `spawn` pushes an item onto `k.handed` and calls `notify_one()`. The standard does not say which waiter that wakes. Whichever thread takes the item runs it and then calls `wait_for` again with a full `kIdleKeep`, so its 30 seconds restart. Nothing steers work towards a few threads and lets the others age out.

Suppose a burst leaves 40 threads idle, and afterwards one short task arrives every half second. If the longest waiter is the one woken, each thread gets an item about every 20 seconds, which is less than 30, so none of the 40 ends while the stream lasts. If the thread that went idle last gets the item instead, and each task finishes before the next arrives, one thread serves the whole stream and the other 39 end 30 seconds after they went idle. If tasks overlap, the work reaches only as many threads as the overlap needs.

To choose the thread, `spawn` has to be able to wake a particular one, so each kept thread gets its own condition variable and a slot for its item, in a `Waiting` on its own stack. `Kept` holds pointers to these in the order the threads went idle, and `spawn` takes the last. A fixed cap on idle threads would be shorter, but it needs a number that is wrong for somebody, and repeated bursts above it would start new threads every time. Keeping the shared condition variable and letting only the newest waiter accept the item would mean waking all the waiters for every task.

The delicate part is lifetime and the race with the timeout. `spawn` removes the entry and sets `handed` in one locked section, and `wait_for` checks the predicate again when the time runs out. A thread that finds `handed` false is therefore still in the list and can erase itself, and one that was handed an item at the last moment runs it. The notification has to happen while `mu` is held, because the condition variable lives on the other thread's stack and that thread needs `mu` before it can end. I use a separate flag instead of testing `work` for emptiness, so that an empty function handed over still reaches the call and fails there as it does now. The slot is cleared when the item is taken, so captured state is still released right after the task runs.

`idle_threads()` now returns the length of the list. That is the same figure as before, since a thread with an item handed to it has already left the list. `spawn` still starts a new thread only when no thread is free, and it still returns false when that fails, which its callers rely on. A test should get two threads idle, then run several short tasks one after another, waiting for the idle count to recover each time, and check that they all report the same thread id. That pins down the choice of thread without waiting 30 seconds.

@@ -1,5 +1,6 @@
 #include "base/tasks.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -7,13 +8,19 @@
 
 namespace {
 
-// The kept threads: `idle` of them wait for `handed`, one item at a time.
+// One kept thread's place to wait, on its own stack; guarded by Kept::mu.
+struct Waiting {
+  std::condition_variable cv;
+  std::function<void()> work;
+  bool handed = false;  // `work` is there to take
+};
+
+// The kept threads. The last to go idle gets the next item, so that those
+// the load does not need stay without work and end after kIdleKeep.
 // Never destroyed, so a kept thread outliving main() finds it intact.
 struct Kept {
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> handed;  // guarded by mu; never longer than idle
-  size_t idle = 0;                           // guarded by mu
+  std::deque<Waiting*> idle;                 // guarded by mu; longest idle first
   size_t started = 0;                        // guarded by mu
 };
 
@@ -24,18 +31,18 @@
 
 void keep_running(std::function<void()> work) {
   Kept& k = kept();
+  Waiting self;
   while (true) {
     work();
     work = nullptr;
     std::unique_lock lock(k.mu);
-    ++k.idle;
-    if (!k.cv.wait_for(lock, kIdleKeep, [&] { return !k.handed.empty(); })) {
-      --k.idle;
+    k.idle.push_back(&self);
+    if (!self.cv.wait_for(lock, kIdleKeep, [&] { return self.handed; })) {
+      k.idle.erase(std::find(k.idle.begin(), k.idle.end(), &self));
       return;
     }
-    work = std::move(k.handed.front());
-    k.handed.pop_front();
-    --k.idle;
+    work = std::exchange(self.work, nullptr);
+    self.handed = false;
   }
 }
 
@@ -45,11 +52,14 @@
   Kept& k = kept();
   {
     std::lock_guard lock(k.mu);
-    // Each idle thread takes one handed item, so hand over only while
-    // there are more idle threads than items already waiting.
-    if (k.idle > k.handed.size()) {
-      k.handed.push_back(std::move(work));
-      k.cv.notify_one();
+    if (!k.idle.empty()) {
+      Waiting* last = k.idle.back();
+      k.idle.pop_back();
+      last->work = std::move(work);
+      last->handed = true;
+      // Under the lock, as the thread cannot end and take `cv` with it
+      // before it gets the lock.
+      last->cv.notify_one();
       return true;
     }
     ++k.started;
@@ -73,7 +83,7 @@
 size_t idle_threads() {
   Kept& k = kept();
   std::lock_guard lock(k.mu);
-  return k.idle - k.handed.size();
+  return k.idle.size();
 }
 
 bool Serial::post(std::function<void()> work) {
